When OpenAL has no more sources to give, a channel that needs one takes it from a sound channel that has finished. The volume, pan and rate set on the finished channel go with the source. The new channel then plays at another channel's volume, pan and rate, and the channel that lost its source comes back later without its own settings.

Volume, pan and rate should belong to the channel, whichever source it holds. A channel that has never been set should sound at OpenAL's defaults. Calls that find no source should still have no effect and return 0.

The defect starts in `AcquireSource`. When `alGenSources` reports an error, the function walks the sound channels, finds one that holds a source and whose `ChannelState` is `kChannelStopped`, and moves that source name to the channel that asked. Only the name moves. OpenAL stores gain, position and pitch inside the source object, so whatever the previous channel set there is still in force for the new one.

The three setters make this certain, because they write straight to the source and keep nothing else. `SetVolume` writes `AL_GAIN`, `SetPan` writes `AL_POSITION` and `SetRate` writes `AL_PITCH`. Once the source has gone to another channel, no record is left of what the first channel was told.

An example shows both halves of the problem. Suppose channel 0 gets `SetVolume(0, 0.25f)` and `SetRate(0, 1.5f)`, plays a short sound and finishes. No more sources can be generated, and channel 9, which has never been used, needs one. If channel 0 is the first finished channel that holds a source, the present loop hands its source over, and channel 9 sounds at gain 0.25 and pitch 1.5, although nobody asked for that.

The second half comes when channel 0 needs a source again. If one can be generated by then, it has OpenAL's initial gain of 1.0 and pitch of 1.0, so the quiet channel is suddenly loud. If one is taken from a third channel, channel 0 gets that channel's values instead. With the new code, channel 9 gets gain 1.0, pitch 1.0 and position (0, 0, 0), and channel 0 gets 0.25 and 1.5 back in both cases.

How often this happens depends on the OpenAL implementation. The device has 32 sound channels and one for music, so an implementation that grants at least 33 sources probably never reaches the loop. One that grants fewer does reach it, and the result is hard to explain from the program's side, because every call it makes is correct and the wrong value comes from an unrelated channel.

I keep the settings per channel, in a `ChannelSettings` record with the gain, the position and the pitch. Its initial values are those of a freshly generated source, so a channel that was never touched needs no special case. `ApplySettings` puts a record on a source, and `AcquireSource` calls it for any source it has just obtained, whether generated or taken over. Applying defaults to a new source changes nothing audible and saves a second path through the function.

To get that single path, I move the search for a finished channel into a helper, `TakeFinishedSource`, which returns the source name or 0. `AcquireSource` works on a local `source` that starts at 0 and stores it in the channel only at the end. That matters because the channel that is asking must keep source 0 while the search runs, or the search could find the asking channel itself. The order of the search and its test for a finished channel stay as they are, so the same channel gives up its source as today.

The natural home for the record would be `gxtkChannel`, but that structure is declared in the header, and I want to keep this change out of the interface. A table at namespace scope does the job, provided it is reset for each device. The constructor does that just before it acquires the music channel's source, because acquiring a source now reads the table. A program has one device, and each new `gxtkAudio` that succeeds makes its own context current, so an older device's source names would not be meaningful at that point either.

I considered simply resetting a stolen source to the defaults. That cures the channel that takes the source but not the one that loses it, whose volume would still be forgotten. I also considered reading the values back with `alGetSourcef` at the moment of the handover. That would work and would leave the setters alone, but a channel's settings would then live either in the source or in the table, depending on whether the channel holds a source. Recording them when they are set means the table is always the answer.

Recording has one trap, which is values that OpenAL refuses. A negative gain leaves the source at its old gain and raises an error. If I stored such a value and applied it later to a stolen source, OpenAL would refuse it again and the other channel's gain would survive, which is the very defect I am removing. So the setters clear the error state, make the call, and record the value only when `alGetError` returns `AL_NO_ERROR`. `SetVolume` and `SetRate` share this through `SetAndKeep`, and `SetPan` does the same for its three coordinates.

The case of no available source needs a decision. Today the setters ignore the result of `AcquireSource` and call OpenAL with source 0, which has no audible effect, and they return 0. The tests treat such a call as having no effect. I keep that: the setter returns 0 early and records nothing, so a channel that had a volume before keeps that earlier volume. Remembering the value for a later play could be argued for, but it would change what such a call means.

Pan needs some care over what is stored. Pan 0 gives position (0, 0, -1), while a source that was never panned sits at (0, 0, 0). I therefore store the position and not the angle, so that an untouched channel returns to the exact initial position and a panned one gets the same three floats it had. Using `std::array` lets the record take the position by plain assignment, and `alSourcefv` replaces `alSource3f` with the same coordinates.

Other source properties are not part of this. The buffer and the looping flag describe what is being played, not how the channel is set, and `PlaySample` probably writes both on every play; that is worth checking before I rely on it. A side effect to know about is that the setters now consume the OpenAL error state, so an error left by an earlier call no longer survives a `SetVolume`, `SetPan` or `SetRate`.

A test should run with few enough sources that a takeover happens. It should set volume, pan and rate on one channel, let it finish, make an unset channel take its source, and read gain 1.0, pitch 1.0 and position (0, 0, 0) from that source. Then it should let the second channel finish, have the first one acquire a source again, and expect its own three values. A further case should set a valid volume, then a negative one, and check that the valid one is what comes back after a handover. Finally, a second device should start with default settings on its channels.

@@ -1,8 +1,10 @@
-// The sample-audio device: channels and their sources, playback control,
+// The sample-audio device: channels and their sources, the volume, pan and
+// rate that stay with a channel when its source goes to another, playback control,
 // sample loading through the host's LoadAudioData (whose decoder the audio
 // start-up installs), and the discard list.
 #include "audio/gxtk_audio.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +69,53 @@
 
 void DiscardBuffer(ALuint buffer) {
     if (buffer) discard_list.push_back(buffer);
+}
+
+// What a program sets on a channel, whatever sample plays there. OpenAL
+// keeps these values in the source, but a source can go from one channel to
+// another (AcquireSource), so each channel's own values are kept here and
+// put on whichever source it gets. The initial values are those of a source
+// that OpenAL has just generated.
+struct ChannelSettings {
+    ALfloat gain = 1.0f;
+    std::array<ALfloat, 3> position = {{0.0f, 0.0f, 0.0f}};
+    ALfloat pitch = 1.0f;
+};
+
+// One entry per channel of the newest gxtkAudio: its constructor resets them
+// when it has made its context current.
+ChannelSettings channel_settings[kChannelCount];
+
+void ResetChannelSettings() {
+    for (ChannelSettings& settings : channel_settings) settings = ChannelSettings();
+}
+
+// Replaces all that an earlier channel may have set on the source.
+void ApplySettings(ALuint source, const ChannelSettings& settings) {
+    alSourcef(source, AL_GAIN, settings.gain);
+    alSourcefv(source, AL_POSITION, settings.position.data());
+    alSourcef(source, AL_PITCH, settings.pitch);
+}
+
+// Sets one value on the source and keeps it for the channel. A value that
+// OpenAL refuses leaves the source as it was, so it is not kept either.
+void SetAndKeep(ALuint source, ALenum param, float value, ALfloat& kept) {
+    alGetError();
+    alSourcef(source, param, value);
+    if (alGetError() == AL_NO_ERROR) kept = value;
+}
+
+// Takes the source of the first sound channel that has finished, and leaves
+// that channel without one; 0 when there is none to take.
+ALuint TakeFinishedSource(gxtkAudio& audio) {
+    for (int i = 0; i < kSoundChannels; ++i) {
+        gxtkChannel& c = audio.channels[i];
+        if (c.source == 0 || audio.ChannelState(i) != kChannelStopped) continue;
+        ALuint source = c.source;
+        c.source = 0;
+        return source;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +158,8 @@
     }
     alDistanceModel(AL_NONE);
     for (gxtkChannel& c : channels) c = gxtkChannel{0, nullptr, 0, kChannelStopped};
+    // Before the first source is acquired: it is given these settings.
+    ResetChannelSettings();
     AcquireSource(kMusicChannel);
 }
 
@@ -117,22 +168,21 @@
         if (c.state != kChannelStopped && SourceState(c.source) != AL_STOPPED) gc_shade(c.sample);
 }
 
+// A source that the channel did not hold before, new or taken over, gets the
+// channel's own volume, pan and rate before anything plays on it.
 bool gxtkAudio::AcquireSource(int channel) {
     gxtkChannel& c = channels[channel];
     if (c.source) return true;
+    ALuint source = 0;
     alGetError();
-    alGenSources(1, &c.source);
-    if (alGetError() == AL_NO_ERROR) return true;
-    c.source = 0;
-    // The implementation has no more sources: take one from a sound channel
-    // that has finished.
-    for (int i = 0; i < kSoundChannels; ++i) {
-        if (channels[i].source == 0 || ChannelState(i) != kChannelStopped) continue;
-        c.source = channels[i].source;
-        channels[i].source = 0;
-        return true;
-    }
-    return false;
+    alGenSources(1, &source);
+    // On an error the implementation has no more sources: take one from a
+    // sound channel that has finished.
+    if (alGetError() != AL_NO_ERROR) source = TakeFinishedSource(*this);
+    if (!source) return false;
+    ApplySettings(source, channel_settings[channel]);
+    c.source = source;
+    return true;
 }
 
 // A buffer can only be deleted once no source holds it: finished channels
@@ -233,23 +283,29 @@
     return c.state;
 }
 
+// The three setters have no effect when no source can be had: the channel
+// then keeps the settings it had before.
 int gxtkAudio::SetVolume(int channel, float volume) {
-    AcquireSource(channel);
-    alSourcef(channels[channel].source, AL_GAIN, volume);
+    if (!AcquireSource(channel)) return 0;
+    SetAndKeep(channels[channel].source, AL_GAIN, volume, channel_settings[channel].gain);
     return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
-    AcquireSource(channel);
+    if (!AcquireSource(channel)) return 0;
     double angle = pan;
-    alSource3f(channels[channel].source, AL_POSITION, static_cast<float>(std::sin(angle)), 0.0f,
-               static_cast<float>(-std::cos(angle)));
+    const std::array<ALfloat, 3> position = {
+        {static_cast<float>(std::sin(angle)), 0.0f, static_cast<float>(-std::cos(angle))}};
+    // As SetAndKeep does, for the three coordinates together.
+    alGetError();
+    alSourcefv(channels[channel].source, AL_POSITION, position.data());
+    if (alGetError() == AL_NO_ERROR) channel_settings[channel].position = position;
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
-    AcquireSource(channel);
-    alSourcef(channels[channel].source, AL_PITCH, rate);
+    if (!AcquireSource(channel)) return 0;
+    SetAndKeep(channels[channel].source, AL_PITCH, rate, channel_settings[channel].pitch);
     return 0;
 }
 
